The URL import tests of the editor page can mislead. The loopback server stays silent when the blank line ending a request arrives split over two reads. The 404 case only waits 200 ms before comparing the text, so it also passes when no answer has gone out yet. A failed check while driving the import dialog does not stop the test that asked for it, so later steps run against a wrong state. Make the server answer such split requests, with a test for it, make the 404 case depend on a sent answer, and stop both tests at the first failure.

The URL import tests rest on a small loopback server and on the helper `importUrl`, which opens the dialog, types the address and submits it. Both have weak spots, and the 404 case adds one of its own. None of them concerns the editor page itself. They decide whether a pass or a failure of these tests says anything true about the page.

The first weak spot is in the `readyRead` handler. It calls `socket->readAll()` and looks for `"\r\n\r\n"` in what that single call returns. `readAll()` also consumes the bytes, so a piece without the full terminator is thrown away. TCP does not promise that a request arrives in one piece. If the cut falls inside the four terminator bytes, neither piece contains them and the server never replies.

Take the request `GET /script.js HTTP/1.1` followed by the blank line, cut one byte before its end. The first read ends in `"\r\n\r"`, which does not match, and the second read is only `"\n"`, which does not match either. Today the client waits for an answer that never comes. If the handler looks at the buffered bytes without taking them, the second `readyRead` sees the whole request ending in `"\r\n\r\n"`, and the answer goes out. A cut elsewhere in the head already works, because one of the pieces still holds the terminator.

I use `peek` over `bytesAvailable()` for this and call `readAll()` only once the head is complete. The alternative is a byte array kept per socket, either captured in the lambda or stored in a map. That is more state for something the socket's own buffer already does, since unread data stays there and each new arrival signals again. The `hold` branch needs no change, because it is reached under the same condition of a complete head.

The second weak spot is the 404 case. After `importUrl` returns, the dialog has closed, but nothing shows that the request has reached the server. The test then sleeps 200 ms and compares the text with `before`. Since `before` is also the text from before the import, the comparison holds trivially when the fetch is slow. On a loaded machine, a page that wrongly took the error body `missing` could still pass, simply because that body had not arrived yet.

What this case needs is a fact from the server side, so the server counts the answers it has sent. The test remembers the count before the second import and waits until it has grown. If the good import brought the count to 1, the wait ends when it reaches 2, and it fails if no answer ever goes out. Under the present lines the same missing answer produces a pass. I compare with the earlier count instead of a fixed number, so the check does not depend on how many answers the first import took.

I keep the 200 ms pause after that wait, because a sent answer still has to be read and handled by the page. The pause is still a guess about time, but it now covers only that last step and no longer the connection and the request. Waiting for the task that `importFromUrl` returns would be tighter. However, the helper would then have to hand the task out, and the test that closes the page would need to know how the task ends once its page is gone, which I would have to check first. The counter leaves the helper's signature as it is.

The third weak spot is how Qt Test macros behave in a helper. `QTRY_VERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is `importUrl` and not the test. The test is marked as failed, but it goes on. If the input dialog never appears, the 404 case still sleeps and compares, and the test that closes the page goes on to wait for a held request. The real cause is then followed by a trail of secondary failures.

I could turn the helper into a function returning `bool` and wrap the calls in `QVERIFY`, but then the report would name only the call and lose the step that failed. Asking `QTest::currentTestFailed()` after each call keeps the precise message and ends the test there. All three calls need it: two in the test of the import itself and one in the test that closes the page. The comment on the helper should state this duty, since nothing in its signature does.

The split request deserves a test of its own, because the page's client probably sends its short request in one write and would rarely hit the fault. A plain `QTcpSocket` can send everything but the last one, two or three bytes, pause, check that the answer count has not moved, and then send the rest. With a tail of 1 the count must be 0 before the rest and 1 after it, and with a tail of 3 it must go from 2 to 3. The reply must also end in the body, so the test covers what the client receives and not just the counter. The client needs the port, which the server currently gives out only inside its address text, so a small accessor is simpler than parsing that text.

@@ -50,6 +50,8 @@
     int status = 200;
     bool hold = false;
     QList<QPointer<QTcpSocket>> held;
+    // How many requests were answered so far.
+    int answered = 0;
 
     EditorTextServer()
     {
@@ -57,8 +59,10 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // The head may come in pieces: it stays in the socket until it is whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
                     if (hold)
                         held << socket;
                     else
@@ -68,6 +72,8 @@
         });
     }
 
+    quint16 port() const { return m_server.serverPort(); }
+
     QString url(const QString &path = QStringLiteral("/script.js")) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
@@ -90,6 +96,7 @@
                            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         socket->write(reply);
         socket->disconnectFromHost();
+        ++answered;
     }
 
     QTcpServer m_server;
@@ -142,7 +149,8 @@
     return {};
 }
 
-// Runs the URL import and answers its dialog with `url`.
+// Runs the URL import and answers its dialog with `url`. A failed check in here leaves only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
 void importUrl(EditorWindow &w, EditorPage *page, const QString &url)
 {
     page->importFromUrl();
@@ -212,6 +220,26 @@
         QTRY_COMPARE(w.nav.routes().size(), 1);
     }
 
+    // The loopback server answers a request whose closing blank line arrives in two pieces, and
+    // not before the second one is there.
+    void serverAnswersASplitRequest()
+    {
+        EditorTextServer server;
+        server.body = "whole";
+        const QByteArray request = "GET /script.js HTTP/1.1\r\n\r\n";
+        for (int tail = 1; tail <= 3; ++tail) {
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, server.port());
+            QVERIFY(client.waitForConnected());
+            client.write(request.left(request.size() - tail));
+            QTest::qWait(50);
+            QCOMPARE(server.answered, tail - 1);
+            client.write(request.right(tail));
+            QTRY_COMPARE(server.answered, tail);
+            QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith("\r\n\r\nwhole"));
+        }
+    }
+
     // A URL's text replaces the whole text as one undoable step, non-ASCII intact; a 404 leaves
     // the text alone; capitals in the scheme are refused by the dialog.
     void importFromUrl()
@@ -221,6 +249,8 @@
         EditorTextServer server;
         server.body = QStringLiteral("// Schlüssel 配置 ✓\nconst main = (c) => c;").toUtf8();
         importUrl(w, page, server.url());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(page->text(), QString::fromUtf8(server.body));
         QVERIFY(page->saveButton()->isEnabled());
         page->editor()->undo();
@@ -228,7 +258,13 @@
 
         server.status = 404;
         server.body = "missing";
+        const int answeredBefore = server.answered;
         importUrl(w, page, server.url());
+        if (QTest::currentTestFailed())
+            return;
+        // The text is "before" already: only an answer that went out makes the check count. The
+        // pause leaves the page the time to take it in.
+        QTRY_VERIFY(server.answered > answeredBefore);
         QTest::qWait(200);
         QCOMPARE(page->text(), QStringLiteral("before"));
 
@@ -251,6 +287,8 @@
         server.hold = true;
         server.body = "late";
         importUrl(w, page, server.url());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(server.held.size(), 1);
         QPointer<EditorPage> gone(page);
         w.nav.maybePop();
